Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to GBK. "é" written as "e" plus U+0301 comes out as "e?", although GBK has the letter é and converts it when it arrives as one code point. Toolkits and clipboards can hand over either spelling. Pinyin vowels with tone marks, ü with or without a tone, ê, ń, ň and the Russian ё and й in both cases should encode to the same GBK character in both spellings. A mark that gives no such letter should still become '?'.

The encoding direction hands UTF-8 to the iconv table and settles whatever the table refuses in a chain of branches. That chain deals with default-ignorable characters, U+F8F5, the euro sign and private-use characters, and everything else ends in `out += '?'`. A combining mark such as U+0301 is none of the special cases, so it reaches that last branch. By then the letter in front of it has probably been written to `out` as an ordinary character, because the table accepts it.

The result is wrong in a way that can be avoided. GBK has no combining marks, but its row 0xA8 holds the accented pinyin letters as single characters, and row 0xA7 holds the Russian alphabet including ё and й. The information needed for the right pair is therefore present in the text, only spread over two or three code points. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user has no means of telling why one of them turns into a question mark.

Take "e" followed by U+0301. Today the "e" is kept, the mark becomes '?', and the output is the two bytes of "e?". With the change, the "e" at the end of `out` is replaced by 0xA8 0xA6, which is é in GBK. Take also "u", U+0308, U+030C, the fully decomposed ǚ. Today it gives "u??". With the change, U+0308 first turns "u" into 0xA8 0xB9, and U+030C then turns that pair into 0xA8 0xB7.

I want to do this where the mark is refused, not in a pass over the input before the conversion. A separate pass would have to scan and possibly copy every text, though nearly all texts contain no combining marks. In the refusal chain the code point is already decoded and the letter is already at the end of `out`, so joining means dropping the base and appending the composed pair. Text without such marks never gets that far for this reason, and it keeps its result.

Full Unicode normalization would need a library or large data tables, and most compositions it knows have no place in GBK anyway. A short table of base, mark and composed letter is enough, in the same spirit as `kPrivateRuns`. I keep the bases in GBK bytes, because the thing being replaced is GBK output. That also makes ü work in both forms: whether it came in as U+00FC or as "u" plus U+0308, `out` ends in 0xA8 0xB9, and one set of four tone entries serves both.

The one real trap is that the trail byte of a GBK pair may have the value of an ASCII letter. A Chinese character whose second byte is 0x61 ends in the same byte as a plain "a", so looking only at `out` could cut that character in half. For a one-byte base I therefore check the UTF-8 in front of the mark instead. In UTF-8 a byte below 0x80 is always a character of its own, so if the last byte there is "a", the last output byte is that "a" too. This also covers a mark at the very start of the text, where nothing precedes it.

For the two-byte bases, looking at `out` is safe. Their second bytes all lie between 0xA6 and 0xDA. A character that takes one byte in the output is either ASCII, 0x80 or 0xFF, so a last byte in that range can only be the trail of a pair, and the byte before it is its lead. A default-ignorable character between such a base and its mark leaves no trace in `out`, so the two are still joined. I accept that, since the ignorable character is dropped in any case.

Marks that do not lead to a listed letter keep today's answer. "a" plus U+0308 still gives "a?", because the table has no entry for ä, and a second accent on an already composed é gives '?' as well. I leave out n with a grave accent on purpose: `kPrivateRuns` maps the pair 0xA8BF to the private-use character U+E7C8, so that pair would not read back as the letter.

Callers gain without any change of their own. The Qt window converts a `QString` through `gbkFromUtf8`, and port discovery does the same for friendly names. The command line compares the text with its round trip, and since é comes back as one code point, a decomposed request still differs from its input and is probably still refused as before. The Windows conversion is separate code and is not affected, so whether it treats these marks alike still has to be checked.

A test should pin down that both spellings of é, ǚ and й give identical bytes, including ü as one code point followed by a tone mark. It should also cover "a" plus U+0308, a mark at the start of the text, and a mark after a Chinese character whose trail byte is 0x61, all of which must keep their '?'. The comment on the encoding rules needs a sentence about joined marks as well, since it otherwise suggests that they all become '?'.

@@ -19,7 +19,9 @@
 //    that belongs to no UTF-8 character; the private-use characters go back
 //    to their pairs and U+F8F5 to 0xFF; characters that are invisible by
 //    definition (default-ignorable: soft hyphen, zero-width and direction
-//    marks, variation selectors, tags) are left out.
+//    marks, variation selectors, tags) are left out; a combining mark that
+//    follows its letter is joined with it where GBK holds the accented letter
+//    (kAccentedLetters), so that both spellings of it give the same bytes.
 
 namespace {
 
@@ -108,6 +110,28 @@
     {0xFE50, 0xE815, 80},
 };
 
+// The accented letters of GBK that UTF-8 may also spell as a letter and a
+// combining mark: the pinyin letters (tones in the order macron, acute, caron,
+// grave) and the Russian letters io and short i. Base and letter are GBK bytes;
+// u with diaeresis is a letter here and the base of four others.
+struct AccentedLetter {
+    std::string_view base;
+    char32_t mark;
+    std::string_view letter;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"a", 0x0304, "\xA8\xA1"}, {"a", 0x0301, "\xA8\xA2"}, {"a", 0x030C, "\xA8\xA3"}, {"a", 0x0300, "\xA8\xA4"},
+    {"e", 0x0304, "\xA8\xA5"}, {"e", 0x0301, "\xA8\xA6"}, {"e", 0x030C, "\xA8\xA7"}, {"e", 0x0300, "\xA8\xA8"},
+    {"i", 0x0304, "\xA8\xA9"}, {"i", 0x0301, "\xA8\xAA"}, {"i", 0x030C, "\xA8\xAB"}, {"i", 0x0300, "\xA8\xAC"},
+    {"o", 0x0304, "\xA8\xAD"}, {"o", 0x0301, "\xA8\xAE"}, {"o", 0x030C, "\xA8\xAF"}, {"o", 0x0300, "\xA8\xB0"},
+    {"u", 0x0304, "\xA8\xB1"}, {"u", 0x0301, "\xA8\xB2"}, {"u", 0x030C, "\xA8\xB3"}, {"u", 0x0300, "\xA8\xB4"},
+    {"\xA8\xB9", 0x0304, "\xA8\xB5"}, {"\xA8\xB9", 0x0301, "\xA8\xB6"},
+    {"\xA8\xB9", 0x030C, "\xA8\xB7"}, {"\xA8\xB9", 0x0300, "\xA8\xB8"},
+    {"u", 0x0308, "\xA8\xB9"}, {"e", 0x0302, "\xA8\xBA"}, {"n", 0x0301, "\xA8\xBD"}, {"n", 0x030C, "\xA8\xBE"},
+    {"\xA7\xA6", 0x0308, "\xA7\xA7"}, {"\xA7\xAA", 0x0306, "\xA7\xAB"},
+    {"\xA7\xD6", 0x0308, "\xA7\xD7"}, {"\xA7\xDA", 0x0306, "\xA7\xDB"},
+};
+
 // A trail byte's place among the trail bytes from `first` on, 0x7F left out.
 int trailIndex(unsigned char trail, unsigned char first) { return trail - first - (first < 0x7F && trail > 0x7F ? 1 : 0); }
 unsigned char trailAt(int index, unsigned char first)
@@ -133,6 +157,25 @@
             return r.firstCode + char32_t(index);
     }
     return 0;
+}
+
+// Joins a combining mark with the letter that ends `out`; false when GBK holds
+// no such letter. `before` is the UTF-8 in front of the mark: a pair's trail
+// byte can look like an ASCII letter in `out`, but not there. The two-byte
+// bases end in a byte that is always a trail byte, so `out` settles those.
+bool joinMarkWithLetter(char32_t mark, std::string_view before, std::string &out)
+{
+    for (const AccentedLetter &a : kAccentedLetters) {
+        if (a.mark != mark)
+            continue;
+        const std::string_view text = a.base.size() == 1 ? before : std::string_view(out);
+        if (text.size() < a.base.size() || text.substr(text.size() - a.base.size()) != a.base)
+            continue;
+        out.resize(out.size() - a.base.size());
+        out += a.letter;
+        return true;
+    }
+    return false;
 }
 
 // The pair of a private-use character, appended to `out`; false when it has none.
@@ -222,6 +265,8 @@
             out += '\x80';
         } else if (isPrivateUse(code) && appendPairOfPrivateUse(code, out)) {
             // a user-defined character back to its pair
+        } else if (joinMarkWithLetter(code, utf8.substr(0, i), out)) {
+            // an accent now one character with its letter
         } else {
             out += '?';
         }
